VYX_Thread_Create, VYX_ThreadDetached_Create and VYX_Thread::Create fail for a perfectly reasonable stack size on platforms that take only whole memory pages. A request for 100000 bytes starts a thread on one system and gets the failure result on another, and the caller cannot tell why.

Where the platform refuses such a size only for that reason, the thread should start with a stack of the next whole page. Sizes that are accepted today must be passed on as they are, 0 must still mean the platform's default, and a size below the platform's minimum must still fail.

Both flat creation functions put the requested stack size through Attributes::SetStackSize, and VYX_Thread::Create forwards to VYX_Thread_Create. SetStackSize treats 0 as success without touching the attribute, and otherwise returns whether pthread_attr_setstacksize gives 0. The number goes to the platform exactly as the caller wrote it, and any refusal is final.

That is too strict for a portable layer. Platforms may refuse a size that is not a multiple of the page size, and macOS documents this as a reason for EINVAL. Others, Linux with glibc among them, accept any size from their minimum upwards. The same call with the same argument therefore succeeds on one platform and fails on another, although nothing about the request is unreasonable.

The caller cannot easily repair this. The creation functions return only VYX_INVALID_THREAD or VYX_FALSE, so a refusal over page alignment looks like a refusal over the minimum, or like a failure to start a thread at all. The page size is also a run-time property: a constant that is a multiple of 4096 need not be a multiple of 16384. The thread manager in the pool code hands its own configured nStackSize to VYX_ThreadDetached_Create, so an unlucky value there probably means a pool without workers.

The fix belongs in SetStackSize, because joinable and detached threads both pass through it. Rounding in the two creation functions would duplicate the rule, and rounding in VYX_Thread::Create would leave the C interface behind.

The simplest version rounds every non-zero size before the platform sees it. I decide against that, because it alters the value passed on platforms that are content with the exact number. I let the exact size go first and round only after a refusal. A size that works today then takes the same single pthread_attr_setstacksize call as before, and only requests that fail today can have a different outcome.

The second attempt needs one guard, which is the platform's minimum. Suppose that the page size and the minimum are both 16384 and the caller asks for 1 byte. Rounding alone would produce 16384, which the platform accepts, so a nonsensical request would quietly turn into a running thread. The comment above SetStackSize names a size below the minimum as one that fails, and I want to keep that true. The new private method SetStackSizeInPages therefore compares the original size, not the rounded one, with the minimum.

I read both limits with sysconf, using _SC_THREAD_STACK_MIN and _SC_PAGESIZE. The PTHREAD_STACK_MIN macro would be the alternative, but it is a plain constant on some systems and a function call on others, and the page size needs sysconf anyway. A small helper, SystemLimit_Local, turns a non-positive answer into 0 for "unknown". If either limit is unknown, the request stays refused, since I would rather keep today's failure than guess.

The arithmetic lives in RoundToPages_Local, a constexpr function of the size and the page size. It returns the size itself if that is already a multiple, and otherwise adds the missing bytes. The sum has to be checked: where size_t has 32 bits, a request close to the top of uint32_t would wrap round to a tiny number. The function compares with SIZE_MAX minus the missing bytes first and returns 0 if the multiple does not fit.

The caller of that function makes one comparison, nRounded > nStackSize, which covers two cases. A result of 0 means there is no usable multiple, and an equal result means the size was whole pages already, so the platform refused it for another reason. Asking again with the same number would be pointless in that second case.

Take 100000 bytes with a page size and a minimum of 16384, on a platform that insists on whole pages. At present pthread_attr_setstacksize refuses, SetStackSize returns false and VYX_Thread_Create returns VYX_INVALID_THREAD. With the new code the first attempt is refused in the same way, 100000 is not below 16384, and rounding gives 114688, which is seven pages. The second attempt passes that number, and the thread can be created with a stack 14688 bytes larger than requested.

Now take 1 byte on the same platform. The present code fails at the only attempt. The new code fails at the first attempt as well, finds 1 below 16384 and returns false without a second call, so the caller still gets VYX_INVALID_THREAD or VYX_FALSE. A size of 0 returns true before any size is set, as it does today, and a failed pthread_attr_init still makes SetStackSize return false first.

Testing needs some thought, because on a platform that accepts unaligned sizes the rounding is never reached through the public functions. That is why I want RoundToPages_Local to be constexpr and pinned by static_assert next to its definition, in the same spirit as the size check on VYX_Thread. The assertions cover an exact multiple, one byte over a multiple, 100000 bytes with two page sizes, an unknown page size and a multiple that does not fit. They are checked in every build, whatever the target does with unaligned sizes.

At run time a test should create a joinable thread with a size that is comfortably above the minimum but not a multiple of the page size, and wait for it. The detached function deserves the same check with VYX_TRUE as the expected result. A third case should ask for 1 byte and expect failure, because that is the behaviour a careless rounding would break. On macOS these cases exercise the second attempt, while on Linux they confirm that the first one is still enough.

Finally, a few comments have to follow the behaviour. The one above SetStackSize says that a size the platform refuses fails, which is no longer the whole story. The comments on the creation functions should say that the stack can be larger than requested, by less than a page on account of this rounding. Signatures and result values stay as they are, and sysconf only needs unistd.h as an additional include.

@@ -1,5 +1,6 @@
 // Threads and thread-local storage over POSIX threads. No state of the library's own.
 #include <type_traits>
+#include <unistd.h>
 #include <vyx/thread.h>
 
 // Pins VYX_Thread to exactly the size of a thread handle, with standard layout, so its member
@@ -7,6 +8,33 @@
 static_assert(sizeof(VYX_Thread) == sizeof(VYX_THREAD_T) && std::is_standard_layout_v<VYX_Thread>);
 
 namespace {
+
+// A limit of the platform by its sysconf name; 0 if the platform does not tell it.
+size_t SystemLimit_Local(int iName) {
+    const long nLimit = sysconf(iName);
+    return nLimit > 0 ? static_cast<size_t>(nLimit) : 0;
+}
+
+// The smallest multiple of nPageSize that is not below nBytes. 0 stands for none: the page size is
+// unknown, or the multiple does not fit into size_t.
+constexpr size_t RoundToPages_Local(size_t nBytes, size_t nPageSize) {
+    if (nPageSize == 0)
+        return 0;
+    const size_t nExcess = nBytes % nPageSize;
+    if (nExcess == 0)
+        return nBytes;
+    const size_t nMissing = nPageSize - nExcess;
+    return nBytes <= SIZE_MAX - nMissing ? nBytes + nMissing : 0;
+}
+
+// Pinned at compile time, since a platform that takes sizes between two pages never gets as far as
+// rounding at run time.
+static_assert(RoundToPages_Local(65536, 4096) == 65536);
+static_assert(RoundToPages_Local(65537, 4096) == 69632);
+static_assert(RoundToPages_Local(100000, 4096) == 102400);
+static_assert(RoundToPages_Local(100000, 16384) == 114688);
+static_assert(RoundToPages_Local(100000, 0) == 0);
+static_assert(RoundToPages_Local(SIZE_MAX, 4096) == 0);
 
 // Thread attributes for the length of a block.
 class Attributes {
@@ -21,10 +49,15 @@
     Attributes(const Attributes &) = delete;
     Attributes &operator=(const Attributes &) = delete;
 
-    // 0 keeps the platform's default stack and counts as success; a size the platform refuses,
-    // such as one below its minimum, fails.
+    // 0 keeps the platform's default stack and counts as success. Any other size is first tried as
+    // it is, so a platform that takes it gets exactly that number. Some platforms take whole pages
+    // only; there the size is rounded up. A size below the platform's minimum fails.
     bool SetStackSize(uint32_t nStackSize) {
-        return m_bValid && (nStackSize == 0 || pthread_attr_setstacksize(&m_attr, nStackSize) == 0);
+        if (!m_bValid)
+            return false;
+        if (nStackSize == 0 || pthread_attr_setstacksize(&m_attr, nStackSize) == 0)
+            return true;
+        return SetStackSizeInPages(nStackSize);
     }
     bool SetDetached() {
         return m_bValid && pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED) == 0;
@@ -33,6 +66,18 @@
     const pthread_attr_t *Get() const { return &m_attr; }
 
   private:
+    // The second try for a size that the platform has just refused: the same request in whole pages.
+    // The minimum is compared with the size as requested, because rounding could lift a size that is
+    // far too small up to the minimum. A size that is whole pages already was refused for another
+    // reason and is not tried again.
+    bool SetStackSizeInPages(size_t nStackSize) {
+        const size_t nMinimum = SystemLimit_Local(_SC_THREAD_STACK_MIN);
+        if (nMinimum == 0 || nStackSize < nMinimum)
+            return false;
+        const size_t nRounded = RoundToPages_Local(nStackSize, SystemLimit_Local(_SC_PAGESIZE));
+        return nRounded > nStackSize && pthread_attr_setstacksize(&m_attr, nRounded) == 0;
+    }
+
     pthread_attr_t m_attr;
     bool m_bValid;
 };
@@ -46,7 +91,8 @@
 } // namespace
 
 // The three int arguments are ignored; the thread is joinable, so its resources stay until
-// VYX_Thread_Wait.
+// VYX_Thread_Wait. Where the platform takes whole pages only, the stack is nStackSize rounded up to
+// the next page.
 VYX_THREAD_T VYX_Thread_Create(VYX_THREAD_PROC fnStart, void *pParam, uint32_t nStackSize, int32_t /*iArg1*/,
                                int32_t /*iArg2*/, int32_t /*iArg3*/) {
     Attributes attributes;
@@ -59,7 +105,8 @@
 }
 
 // The handle is dropped, as a detached thread cannot be joined; the result is VYX_TRUE or
-// VYX_FALSE, not VYX_OK or VYX_ERROR.
+// VYX_FALSE, not VYX_OK or VYX_ERROR. nStackSize is rounded up to whole pages under the same condition
+// as in VYX_Thread_Create.
 int32_t VYX_ThreadDetached_Create(VYX_THREAD_PROC fnStart, void *pParam, uint32_t nStackSize) {
     Attributes attributes;
     if (!attributes.SetDetached() || !attributes.SetStackSize(nStackSize))
@@ -135,7 +182,8 @@
 int VYX_Thread::Create(void *(*start)(void *), void *param, unsigned int stackSize, int arg1, int arg2,
                        int arg3) {
     // Overwrites any earlier handle, whose thread can then no longer be waited for; a failure
-    // leaves VYX_INVALID_THREAD.
+    // leaves VYX_INVALID_THREAD. stackSize is passed on as it is; any rounding to whole pages
+    // happens in VYX_Thread_Create.
     m_hThread = VYX_Thread_Create(start, param, stackSize, arg1, arg2, arg3);
     return m_hThread != VYX_INVALID_THREAD ? VYX_OK : VYX_ERROR;
 }
